The smoothing tests skip most grid points near the ends of the data. For levels, only the lowest point is checked where the band is cut short. For phases and group delays, no point with a cut band is checked, apart from a constant delay. A band cut at the wrong place would shift the edges of a chart unnoticed.

Please have levels, phases and group delays checked at every plot grid point, including the cut bands at both ends. Cover also data narrower than one band, and a driver file whose own ends cut the bands.

The smoothing has a simple contract. Each point becomes the mean over a band of 1/N octave around it, taken over log frequency, and at the ends of the data the band is cut to what the data covers. The tests pin the first half of that contract well. The second half they mostly avoid, because the loops for levels, phases and group delays each `continue` past any point that lies closer than `h` to either end of the grid.

The one exception is the level at the lowest frequency, where `atLowest` compares `smooth.front()` with the mean over [f, f e^h]. Nothing similar exists for the highest frequency, nor for the points between an end and the first whole band. With a 1/3-octave band and a grid of 80 points per decade, that is roughly four or five points at each end. For phases and for the sloping group-delay curve, even the lowest point is skipped.

The gap matters because cutting a band is where an averaging routine is most likely to go wrong. It could divide by the full width instead of the remaining width, shrink the band symmetrically so that it stays centred, or cut correctly at the bottom and wrongly at the top. The first two mistakes would probably show up in `atLowest`, but only for levels. The third would pass all three loops as they stand.

The skipped points do not need a weaker check, because they have closed forms too. Let the cut band run from lo to hi, measured in ln f from the point itself. A power f^p then averages to f^p times (e^(p hi) - e^(p lo)) / (p (hi - lo)). With lo = -h and hi = h this is exactly the sinh(ph)/(ph) that the level test uses today, so one formula covers the whole grid and keeps the present expectation for every whole band.

A quantity that runs straight over log frequency is simpler still. Its mean over any band is its value at the centre of that band. Inside the data the centre is the point itself, which is why the current phase and group-delay checks compare against the input. Where the band is cut, the centre moves inwards by (lo + hi)/2, and the expected value moves by the slope times that distance.

I therefore put three small helpers in the anonymous namespace. `cutBand` gives lo and hi for a frequency, `meanOfPower` gives the averaged power relative to the point, and `centreDecades` gives the shift of the centre in decades, since the test slopes are stated per decade. The alternative is to keep the `continue` and write separate checks for the front and back of each curve. That would still leave out the partly cut points, where both lo and hi matter.

Precision needs some care here. The present skip conditions divide two floats and take a float logarithm, which is good enough for choosing points but not for an expectation held to 1e-9. `cutBand` takes doubles, so the grid values are widened before the division. Using `std::max` and `std::min` for the limits also removes the question of which side a borderline point falls on, because the expected value is continuous there.

A formula shared by all points could hide a mistake of its own, so I keep the hand-written `atLowest` and add its counterpart `atHighest`, (1 - e^(-ph))/(ph). Take 40 dB per decade with a 1/3-octave band: p is 4 and ph is about 0.462. The smoothed level lies about 0.153 dB above the input for a whole band, about 1.042 dB above it at the lowest point and about 0.965 dB below it at the highest. Today the first two numbers are checked and the third is not. With the new loop all three are, together with the points in between.

For phases, the test curve falls by 300 degrees per decade from -100 degrees at 16 Hz. At that first point the 1/3-octave band keeps only its upper half, so its centre lies about 0.025 decades higher and the average is about -107.5 degrees. Today the loop skips this point. The new loop expects that value, and it compares through `std::remainder` with 360, so a point that wraps near 180 degrees causes no false difference.

The group-delay curve that rises by 2 per decade gets the same treatment with a 1/6-octave band. At 16 Hz the input is about -3.592 and the expected average about -3.567. The constant curve is already checked at every point and stays as it is, because the mean of a constant does not depend on where the band is cut.

Then there is data narrower than one band, where both ends cut at once. Three points at 1000, 1040 and 1100 Hz all lie within half a 1/3-octave band of each other, so every band covers the whole data and every point must take the same value. I choose 0, -40 and 0 dB because the mean power of a straight piece between 0 and -40 dB is (1 - 1e-4)/(4 ln 10) whatever its width, about -9.64 dB, so the position of the middle point does not enter. The plain average of the same numbers is -20. Phases of 170, -150 and 170 degrees average 190 when unwrapped, which must come back as -170.

Driver files go through `smoothedOnGrid`, which averages over the file's own points, so there the file's ends do the cutting and not the grid's. A file with two points, 100 and 1000 Hz, runs straight in level and phase between them and lies well inside the grid. At 100 Hz, with 40 dB per decade from 80 dB and a 1/3-octave band, I expect about 81.04 dB and about -2.26 degrees. I run both a rising and a falling level, so that each end sees both signs of slope.

In that case I check only grid points inside the file's range. The header says that a band which misses the file takes the end value, and that points outside are marked extrapolated. It is less explicit about a point just outside whose band still reaches into the file, so I do not fix a value for it. I also leave out `logSlope` near a cut, because how the slope is taken from neighbouring points there would still have to be checked.

Nothing outside the tests needs to change, since the header already promises the cut that these expectations follow. The tolerances for levels, phases and values on the grid stay at 1e-9, and the phase read back from a file gets 1e-6 because it passes through a complex number. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,31 @@
     std::vector<double> db;
     for (float f : hz) db.push_back(dbPerDecade * std::log10(f / 1000.0));
     return db;
+}
+
+// The band around a frequency, as offsets in ln f from it, cut to what the
+// data covers: from -h to h inside, one-sided at an end of the data.
+struct CutBand {
+    double lo, hi;
+};
+
+CutBand cutBand(double f, double first, double last, int fraction) {
+    const double h = halfBand(fraction);
+    return {std::max(-h, std::log(first / f)), std::min(h, std::log(last / f))};
+}
+
+// What a power f^p averages to over the band, relative to its value at the
+// frequency itself: (e^(p hi) - e^(p lo)) / (p (hi - lo)).
+double meanOfPower(const CutBand& band, double p) {
+    if (p == 0) return 1;
+    const double pw = p * (band.hi - band.lo);
+    return std::exp(p * band.lo) * std::expm1(pw) / pw;
+}
+
+// How far the centre of the band lies from the frequency, in decades. A value
+// straight over log frequency averages to its value at that centre.
+double centreDecades(const CutBand& band) {
+    return (band.lo + band.hi) / 2 / std::log(10.0);
 }
 
 }  // namespace
@@ -34,8 +60,10 @@
 // A level that rises at a constant slope is a power f^p; its mean over a
 // band of half-width h (in ln f) is f^p sinh(ph)/(ph): the smoothed curve
 // lies 10 log10(sinh(ph)/(ph)) dB above it, the same at every point inside.
-// Where the band runs past the data it is cut: at the lowest point the mean
-// over [f, f e^h] is f^p (e^(ph) - 1)/(ph).
+// Where the band runs past the data it is cut: over what is left, from lo to
+// hi in ln f around the point, the mean is f^p times (e^(p hi) - e^(p lo)) /
+// (p (hi - lo)). That is f^p (e^(ph) - 1)/(ph) at the lowest point, over
+// [f, f e^h], and f^p (1 - e^(-ph))/(ph) at the highest, over [f e^-h, f].
 TEST(Smoothing, LevelsOfAConstantSlopeAsPower) {
     struct Case {
         double dbPerDecade;
@@ -50,14 +78,14 @@
         ASSERT_EQ(smooth.size(), db.size());
         const double p = c.dbPerDecade / 10;  // power = 10^(dB/10) = f^p
         const double ph = p * halfBand(c.fraction);
-        const double inside = ph == 0 ? 0 : 10 * std::log10(std::sinh(ph) / ph);
-        const double h = halfBand(c.fraction);
         for (std::size_t i = 0; i < hz.size(); ++i) {
-            if (std::log(hz[i] / hz.front()) < h || std::log(hz.back() / hz[i]) < h) continue;
-            EXPECT_NEAR(smooth[i] - db[i], inside, 1e-9) << hz[i];
+            const CutBand band = cutBand(hz[i], hz.front(), hz.back(), c.fraction);
+            EXPECT_NEAR(smooth[i] - db[i], 10 * std::log10(meanOfPower(band, p)), 1e-9) << hz[i];
         }
         const double atLowest = ph == 0 ? 0 : 10 * std::log10(std::expm1(ph) / ph);
         EXPECT_NEAR(smooth.front() - db.front(), atLowest, 1e-9);
+        const double atHighest = ph == 0 ? 0 : 10 * std::log10(-std::expm1(-ph) / ph);
+        EXPECT_NEAR(smooth.back() - db.back(), atHighest, 1e-9);
     }
 }
 
@@ -90,12 +118,12 @@
     };
     for (float f : hz) wrapped.push_back(wrap(-100 - 300 * std::log10(f / 16.0)));
     const std::vector<double> smooth = smoothPhases(wrapped, hz, 3);
-    const double h = halfBand(3);
     for (std::size_t i = 0; i < hz.size(); ++i) {
-        if (std::log(hz[i] / hz.front()) < h || std::log(hz.back() / hz[i]) < h) continue;
-        double d = std::abs(smooth[i] - wrapped[i]);
-        d = std::min(d, 360 - d);
-        EXPECT_NEAR(d, 0, 1e-9) << hz[i];
+        // The phase at the centre of the band: the point itself inside, a
+        // little further in where an end of the data cuts the band.
+        const CutBand band = cutBand(hz[i], hz.front(), hz.back(), 3);
+        const double expected = wrapped[i] - 300 * centreDecades(band);
+        EXPECT_NEAR(std::remainder(smooth[i] - expected, 360.0), 0, 1e-9) << hz[i];
     }
 }
 
@@ -117,11 +145,34 @@
     std::vector<Curve> curves = {{"Way A", std::vector<double>(hz.size(), 0.25), false},
                                  {"Way B", levelsOf(hz, 2), false}};
     smoothCurves(curves, PlotQuantity::GroupDelay, 6);
-    const double h = halfBand(6);
     for (std::size_t i = 0; i < hz.size(); ++i) {
         EXPECT_NEAR(curves[0].values[i], 0.25, 1e-12);
-        if (std::log(hz[i] / hz.front()) < h || std::log(hz.back() / hz[i]) < h) continue;
-        EXPECT_NEAR(curves[1].values[i], 2 * std::log10(hz[i] / 1000.0), 1e-9) << hz[i];
+        // Where the band is cut, the line is read at the centre of the rest.
+        const CutBand band = cutBand(hz[i], hz.front(), hz.back(), 6);
+        const double expected = 2 * (std::log10(hz[i] / 1000.0) + centreDecades(band));
+        EXPECT_NEAR(curves[1].values[i], expected, 1e-9) << hz[i];
+    }
+}
+
+// Data narrower than the band: every band is cut at both ends and averages
+// all of it, so every point takes the same value. The mean power of a
+// straight piece between 0 and -40 dB is (1 - 1e-4) / (4 ln 10) whatever its
+// width, its plain mean -20; from 170 to -150 degrees the phase runs through
+// 180 and averages 190, read back as -170.
+TEST(Smoothing, DataNarrowerThanOneBand) {
+    const std::vector<float> hz = {1000, 1040, 1100};
+    ASSERT_LT(std::log(1100.0 / 1000.0), halfBand(3));
+    const std::vector<double> levels = smoothLevels({0, -40, 0}, hz, 3);
+    const std::vector<double> values = smoothValues({0, -40, 0}, hz, 3);
+    const std::vector<double> phases = smoothPhases({170, -150, 170}, hz, 3);
+    ASSERT_EQ(levels.size(), hz.size());
+    ASSERT_EQ(values.size(), hz.size());
+    ASSERT_EQ(phases.size(), hz.size());
+    const double level = 10 * std::log10((1 - 1e-4) / (4 * std::log(10.0)));
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        EXPECT_NEAR(levels[i], level, 1e-9) << hz[i];
+        EXPECT_NEAR(values[i], -20, 1e-9) << hz[i];
+        EXPECT_NEAR(phases[i], -170, 1e-9) << hz[i];
     }
 }
 
@@ -156,6 +207,33 @@
     const DriverOnGrid plain = smoothedOnGrid(frd, 0);
     const DriverOnGrid expectedPlain = driverOnGrid(frd);
     EXPECT_EQ(plain.response, expectedPlain.response);
+}
+
+// The ends of a file cut the bands too, well inside the grid. Two points, so
+// that level and phase run straight between them: at every grid point in the
+// file the level is the mean power of a constant slope over the cut band, the
+// phase its value at the centre of that band.
+TEST(Smoothing, BandsCutAtTheEndsOfTheFile) {
+    const std::vector<float>& grid = PlotFrequencies();
+    for (double dbPerDecade : {40.0, -40.0}) {
+        FrdData frd;
+        frd.hz = {100, 1000};
+        frd.db = {80, 80 + dbPerDecade};
+        frd.degrees = {0, -90};
+        for (int fraction : {3, 12, 48}) {
+            SCOPED_TRACE(testing::Message() << dbPerDecade << " dB a decade, 1/" << fraction << " octave");
+            const DriverOnGrid smooth = smoothedOnGrid(frd, fraction);
+            ASSERT_EQ(smooth.response.size(), grid.size());
+            for (std::size_t i = 0; i < grid.size(); ++i) {
+                if (grid[i] < 100 || grid[i] > 1000) continue;
+                const CutBand band = cutBand(grid[i], 100, 1000, fraction);
+                const double decades = std::log10(grid[i] / 100.0);
+                const double above = 10 * std::log10(meanOfPower(band, dbPerDecade / 10));
+                EXPECT_NEAR(magnitudeDb(smooth.response[i]), 80 + dbPerDecade * decades + above, 1e-9) << grid[i];
+                EXPECT_NEAR(phaseDegrees(smooth.response[i]), -90 * (decades + centreDecades(band)), 1e-6) << grid[i];
+            }
+        }
+    }
 }
 
 // Where a band misses the file, the end value holds and the point is marked
